The developed-picture check in WhiteBalanceAndLevelsReachADevelopedPicture would also pass if convert ignored `--wb` and `--black`, because balancing this frame by its own mean makes it grey too. The test should fail when those options are lost, and an all-black picture should not pass as grey.

The frame gives every red pixel the code 200 and every other pixel 300. With `--black 100` and `--wb 2,1,1`, red becomes 100 times 2 and matches green and blue at 200, so the middle pixel is grey as the test expects. The trouble is that the same frame is grey by another route. When a picture asks for no balance, `BalanceOf` chooses the one that makes its mean grey. Here the means above black are 100 for red and 200 for green, so that balance is also 2. If both options were dropped, any black level below 200 would still give equal channels, because the mean-based factor cancels whatever difference is left.

The cause is the uniform frame, so I change the frame and leave the command as it is. Red keeps the code 200 left of column 40 and takes 300 from there on. A second run with another `--wb` would also tell the cases apart, but it needs another conversion and another round of PNG reading, while one uneven frame makes the existing comparison meaningful.

With the options honoured, the sampled pixel still has 200 in all three channels. Without `--wb`, 20 of the 31 red columns stand at 100 and 11 at 200, so the red mean is about 135 and the factor about 1.5. Red at the sampled pixel then reaches only about 148 against 200 for green, far beyond the tolerance of 2. If only `--black` were lost and the level were 64, red would be 272 against 236. The sampled offset 3201 is row 17, column 30, ten columns from the boundary, so interpolation should not mix in the brighter red.

The two `EXPECT_NEAR` checks also accept a picture that is entirely black. Developing brightens until the brightest hundredth is white, and the brightest balanced value is 400, so green at 200 is at least half of white in linear terms. A lower bound of 100 out of 255 is therefore safe with or without a gamma curve. `--white` stays in the command, but the brightening probably hides its effect, so I make no claim about it.

@@ -313,13 +313,15 @@
 TEST_F(ConvertTest, WhiteBalanceAndLevelsReachADevelopedPicture) {
     std::vector<int> codes;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        // Red pixels, at even rows and columns, get 200 and all others 300.
+        // Red pixels, at even rows and columns, get 200 left of column 40; all others get 300.
         const bool red = i / kWidth % 2 == 0 && i % kWidth % 2 == 0;
-        codes.push_back(100 + (red ? 100 : 200));
+        codes.push_back(100 + (red && i % kWidth < 40 ? 100 : 200));
     }
     Write("frame.raw", Packed(kKinds[0], codes, RowBytes(kKinds[0])));
-    // Above black 100, red stands at 100 and green and blue at 200, so a red balance of 2 makes
-    // all three equal and the developed picture grey.
+    // Left of column 40, red stands at 100 above black and green and blue at 200, so a red
+    // balance of 2 makes all three equal there. The brighter red from column 40 on lifts the mean
+    // of red to about 135, so a balance that makes the mean grey would be about 1.5 and leave the
+    // left part short of red.
     Convert("frame.raw -o frame.png -f pRAA -s 61x34 --black 100 --white 900 --wb 2,1,1");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -328,11 +330,15 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
     // For 61x34 RGB, size / 6 * 3 is 3111, the first byte of pixel 1037 near the middle; + 90
-    // moves 30 pixels on to 3201, still a pixel's red byte.
+    // moves 30 pixels on to 3201, still a pixel's red byte, in row 17 and column 30, well left of
+    // the brighter red.
     const size_t middle = pixels.size() / 6 * 3 + 90;
     // Red and blue must each be within 2 of green.
     EXPECT_NEAR(pixels[middle], pixels[middle + 1], 2);
     EXPECT_NEAR(pixels[middle + 2], pixels[middle + 1], 2);
+    // Black would be grey too, but the brightest balanced value, 400, is only twice the 200 here,
+    // so this pixel is at least half as bright as white.
+    EXPECT_GT(pixels[middle + 1], 100);
 }
 
 }  // namespace
